The SysEx bank fuzzer stops too early. It checks that a converted voice is readable as a preset with the right number of parameters, and that the name stems of a few voices are safe. It never looks at the numbered file names the import would use, so two voices of one bank landing on the same file would go unnoticed. It also ignores the preset's name, the order of its entries, and whether the preset survives being saved again. Please make the fuzzer cover these, with file names checked for every voice of a decoded bank.

Today `Check` copies at most three voices out of a bank: the first two and the last. Each of them goes through `ImportedVoiceToPresetJson` and `ParsePresetText`, and the result only has to exist and hold `kNumParams` parameters. After that, the stem from `ImportedVoiceFileStem` must be a safe component. A preset with the wrong name or with its entries in the wrong order would pass, because nothing reads `mName` or `mIndex`.

The stem is also not what ends up on disk. The import builds the file name with `ImportedVoiceFileName`, which puts a three-character number in front of the stem and ".preset" after it. Files of the same name are replaced, so a collision inside one bank silently loses a voice. Collisions are a property of the whole bank, and a sample of three voices cannot show them. I therefore want a separate pass over all voices that collects the file names in a `std::set` and aborts when an insertion fails. The existing stem check moves into this pass unchanged, so it now covers every voice instead of three.

Take an input of the single byte 0x01. It selects the four-bank size and leaves the voice data at zero, so there are 100 voices whose names are ten NUL bytes. All stems are then ten underscores. The present code looks at three identical stems, finds them safe and is satisfied. With the new pass, voice 10 gives "10 __________.preset" and voice 100 gives "100__________.preset". These differ only in the third character, where the number prefix is cut. That is the tightest spot of the numbering scheme, and this tiny input already reaches it.

For the preset itself I compare `mName` with `ImportedVoicePresetName`, which is declared as the name such a preset gets. I prefer that to restating the trimming and replacement rules in the fuzzer, where a second copy could drift away from the first. Names with control characters are the interesting case here, because they must pass through JSON escaping and come back byte for byte. For the entries, `mIndex` has to equal the position. Presets apply entries by position and not by index, so a swapped pair would load without complaint and set the wrong parameters.

The last gap is saving again. A user who imports a bank will open a voice and store it, and that takes `PresetFileText` rather than the import's own converter. The fuzzer should save the parsed preset, read it back, and require the same name and the same entries, with values compared exactly. Exact comparison is justified because the reader accepts finite numbers only, so there is no NaN to upset it, and the JSON library prints doubles so that they read back to the same value.

I do not compare the saved text with the import's text. The two come from different writers, and the saved form names its envelopes, so they probably differ legitimately. Instead, the second save must produce the same text as the first. This covers the envelopes for stability: an envelope that changes on each trip is caught. A field dropped already by the first save would not be caught there, and I accept that in order to keep the check short.

Cost matters in a fuzz target. Converting and parsing a preset of about 30 kB is expensive, and saving adds two prints and one more parse, so this stays limited to the sampled voices. Building at most 100 short names is cheap by comparison, which is why that pass alone runs over the whole bank. Bytes that do not form a bank decode to no voices, and the new pass then does nothing.

The comment at the top of the file lists what must hold, so it has to mention the new guarantees, and `<set>` becomes a needed header. The new checks follow from what the storage headers promise, so a correct program should pass them. A short seed such as 0x01 is worth running first, together with an even first byte for the 32-voice size.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes handed to the SysEx bank decoder, as they are and framed as a bank of
 // either size, so that every voice field is reached. Decoded voices must convert into a preset text
-// that the preset reader takes, and no name may leave its folder.
+// that the preset reader takes and that can be saved again, every voice of a bank must get a file
+// name of its own, and no name may leave its folder.
 #include "engine/patch/KorvaParameters.h"
 #include "storage/PresetFile.h"
 #include "storage/SysexBank.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,40 @@
   return storage::ValidUtf8(name) == name;
 }
 
-// The first voices hold the fuzzed bytes; the last one shows the slot arithmetic of either size.
+// The import writes one file per voice, so no two voices of a bank may share a file name.
+void CheckFileNames(const std::vector<storage::ImportedVoice>& voices)
+{
+  std::set<std::string> fileNames;
+  for (size_t i = 0; i < voices.size(); ++i)
+  {
+    const std::string stem = storage::ImportedVoiceFileStem(voices[i].mName);
+    if (!SafeComponent(stem) || stem.find_first_of("/:*?\"<>|") != std::string::npos) std::abort();
+    const std::string fileName = storage::ImportedVoiceFileName(static_cast<int>(i) + 1, stem);
+    if (!SafeComponent(fileName) || !fileName.ends_with(stem + ".preset")) std::abort();
+    if (!fileNames.insert(fileName).second) std::abort();
+  }
+}
+
+// Saved and read once more, a preset keeps its name and entries, and a second save gives the same text.
+void CheckSavedAgain(const storage::PresetFileData& preset)
+{
+  const std::optional<std::string> saved = storage::PresetFileText(preset);
+  if (!saved) std::abort();
+  const std::optional<storage::PresetFileData> reread = storage::ParsePresetText(*saved);
+  if (!reread || reread->mName != preset.mName) std::abort();
+  const auto sameEntry = [](const storage::PresetParamEntry& a, const storage::PresetParamEntry& b)
+  { return a.mIndex == b.mIndex && a.mName == b.mName && a.mValue == b.mValue; };
+  if (!std::equal(preset.mParameters.begin(), preset.mParameters.end(), reread->mParameters.begin(),
+                  reread->mParameters.end(), sameEntry))
+    std::abort();
+  if (storage::PresetFileText(*reread) != saved) std::abort();
+}
+
+// File names are checked for the whole bank, presets for a few voices only: the first voices hold
+// the fuzzed bytes; the last one shows the slot arithmetic of either size.
 void Check(const std::vector<storage::ImportedVoice>& voices)
 {
+  CheckFileNames(voices);
   std::vector<storage::ImportedVoice> checked(voices.begin(),
                                               voices.begin() + std::min<size_t>(voices.size(), 2));
   if (voices.size() > 2) checked.push_back(voices.back());
@@ -35,8 +68,10 @@
     if (!text) std::abort();
     const std::optional<storage::PresetFileData> preset = storage::ParsePresetText(*text);
     if (!preset || preset->mParameters.size() != kNumParams) std::abort();
-    const std::string stem = storage::ImportedVoiceFileStem(voice.mName);
-    if (!SafeComponent(stem) || stem.find_first_of("/:*?\"<>|") != std::string::npos) std::abort();
+    if (preset->mName != storage::ImportedVoicePresetName(voice.mName)) std::abort();
+    for (int i = 0; i < kNumParams; ++i)
+      if (preset->mParameters[i].mIndex != i) std::abort();
+    CheckSavedAgain(*preset);
   }
 }
 } // namespace
